crash_test_program cannot exercise every hardware fault the crash handler promises to catch. The handler is documented to report SIGSEGV, SIGBUS, SIGILL and SIGFPE, but there is no mode that divides by zero, none that touches a mapping beyond the end of its file, and none that hits an undefined instruction in the program's own code. Please add three modes, `divide`, `illegal` and `bus`, that raise SIGFPE, SIGILL and SIGBUS respectively from a function of the program itself, and list them with the other modes. Existing modes must keep behaving as they do.

The handler's header names four hardware faults: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The mode list starts with `null`, which writes through a null pointer and so covers SIGSEGV, and continues with `abort`, which covers SIGABRT, and `terminate`, which throws an exception. Nothing there divides by zero or provokes a bus error. If the handler failed to register one of those signals, or gave it the wrong code in the report, no run of this program could reveal it.

The gap is in the dispatch in `main`. It compares `mode` with fixed strings, and a string that matches none of them starts no crash. Today `divide` matches neither `"null"`, `"abort"` nor `"terminate"`, and it probably ends in the complaint about an unknown mode further down. With the new branch the same argument reaches a function that computes 8010 divided by 0, which raises SIGFPE on x86. The argument `abort` still reaches `CrashWithAbort()` exactly as before, because the new branches only compare against new names.

I considered a single mode that takes a signal number and calls `raise()`. It would be shorter, but it would test something else. A raised signal carries a sender instead of a fault address, and its top frames belong to the C library instead of the function that failed. Since the report is named after the crashing stack, each mode should fault at a real instruction inside a function with a clear name. That is also why each crash gets its own `noinline` function, like the existing ones.

For `divide`, the danger is the optimiser. Division by a constant zero is undefined, and a compiler that sees it may drop it or replace it with a different trap. I read the divisor from a volatile variable and store the quotient in another, so the value is unknown at compile time and the result counts as used. The empty `__asm__` statement at the end follows the pattern of the other crash functions.

For `illegal`, a bare `ud2` in inline assembly is enough. It ties the function to x86, but the program already depends on that, since its `no-module` mode copies x86 machine code into anonymous memory. That mode also ends in a trap, yet its point is that no frame lies in a module. An ordinary SIGILL with a usable stack is a different case for the stack walk, so it deserves its own mode.

For `bus`, misaligned access is no help, because x86 normally tolerates it. The dependable way on Linux is to map a page of a file and touch it where the file has no data. `memfd_create` gives an empty file that has no path to clean up, and it comes from `<sys/mman.h>`, the same header as `mmap`. With a file length of 0, a mapping of 4096 bytes succeeds, and writing the byte at offset 0 raises SIGBUS. The mapping is shared and writable, so the fault comes from the missing file data and not from the page protection, which would give SIGSEGV instead. I pass `MFD_CLOEXEC` so that the programs started after the crash do not inherit the descriptor.

Setting up the `bus` case can fail before any crash happens. If `memfd_create` or `mmap` fails, the function prints the reason with `perror` and exits with status 3. A test can then tell a broken setup from a handler that missed the fault. The descriptor is deliberately left open, because the process is about to die.

A test for these modes should run each one and check that the process ends by the expected signal: SIGFPE for `divide`, SIGILL for `illegal` and SIGBUS for `bus`. Checking only that it fails is too weak, since exit status 3 is a failure as well. It should also check that a dump appears for each, and that the reported stack leads to the matching crash function. The mode comment needs the three names too, as that is where someone writing such a test looks first.

@@ -4,6 +4,9 @@
 // loaded elsewhere). Modes:
 //   null             writes through a null pointer
 //   abort            calls abort()
+//   divide           divides an integer by zero (SIGFPE)
+//   illegal          executes an undefined instruction of the program itself (SIGILL)
+//   bus              writes to a mapped page past the end of its file (SIGBUS)
 //   terminate        throws an exception nobody catches
 //   pure-virtual     calls a pure virtual function from a constructor
 //   two-threads      two threads write through null pointers at the same moment
@@ -42,6 +45,20 @@
 
 __attribute__((noinline)) void CrashWithAbort() {
   std::abort();
+}
+
+// Read from a volatile, the divisor is unknown to the compiler, which could otherwise replace or
+// drop a division by zero it can see.
+__attribute__((noinline)) void CrashWithDivisionByZero() {
+  volatile int divisor = 0;
+  volatile int quotient = 8010 / divisor;
+  static_cast<void>(quotient);
+  __asm__ volatile("");
+}
+
+// Unlike in "no-module", the trap lies in the program's own code and the stack can be walked.
+__attribute__((noinline)) void CrashWithIllegalInstruction() {
+  __asm__ volatile("ud2");
 }
 
 __attribute__((noinline)) void CrashWithUncaughtException() {
@@ -121,6 +138,23 @@
   reinterpret_cast<void (*)()>(page)();
 }
 
+// A page past the end of its file can be mapped, but touching it raises SIGBUS. The file here is
+// empty, so that even its first byte lies past the end.
+__attribute__((noinline)) void CrashWithBusError() {
+  const int file = memfd_create("crash_test_program", MFD_CLOEXEC);
+  if (file < 0) {
+    std::perror("memfd_create");
+    std::exit(3);
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(3);
+  }
+  *static_cast<volatile char*>(page) = 1;
+  __asm__ volatile("");
+}
+
 __attribute__((noinline)) void CrashInLibrary(const char* path) {
   void* library = dlopen(path, RTLD_NOW);
   if (library == nullptr) {
@@ -183,6 +217,12 @@
     CrashWithNullPointer();
   } else if (mode == "abort") {
     CrashWithAbort();
+  } else if (mode == "divide") {
+    CrashWithDivisionByZero();
+  } else if (mode == "illegal") {
+    CrashWithIllegalInstruction();
+  } else if (mode == "bus") {
+    CrashWithBusError();
   } else if (mode == "terminate") {
     CrashWithUncaughtException();
   } else if (mode == "pure-virtual") {
